Writing and reading a disclosure record does avoidable work for every entry, and a record may hold 100,000 of them. Writing copies the texts of each cited source again and again just to find its place in the sources table. Reading keeps each entry in one list and then moves it into a second, and prepares the wording of an error that a sound entry never needs. Please make both directions cheaper for large records. The JSON text, the accepted input, the refusal messages and their order must stay exactly as they are.

A disclosure record is written as a whole: CDisclosureRecord hands the result of DisclosuresToJson(m_record) to m_file.Write, so the cost of writing grows with the full history and not with the latest output. Reading is shared by the command line report, the review report and the record class. Per-entry waste in either function is therefore paid for the whole record each time.

The largest waste in the writer is the source lookup. sourceIndex is keyed by a tuple of three std::string values, and std::tuple(source.file, source.sha256, source.checksumList) deduces exactly that type from its arguments. Each lookup therefore copies all three texts. A SHA-256 in hex has 64 characters, which is beyond the small buffer of the usual std::string implementations, so at least that copy normally allocates.

This happens twice for each source of each entry. The first loop builds the tuple to collect the distinct sources, and the loop that writes "sources" builds it again for sourceIndex.at. Take two entries that both cite the same file with the same hash and checksum note. Today that makes four tuples, hence twelve string copies, and two searches that repeat what the first loop already knew. The result is one table row and "sources":[0] in both entries.

The map does not need to own its keys. The sources belong to record, which is a const reference and stays unchanged for the whole call, so a tuple of std::string_view is safe as a key. Views compare by content just as strings do, so the same sources count as equal. In the example the twelve string copies disappear, and the output is still one row and two times [0].

The second search can go as well. The first loop visits the entries and their sources in the same order as the writing loop, so I can keep each table index in a flat vector, indices, and take them from there one after the other. try_emplace fits better than emplace here, because it creates nothing when the key already exists, and it returns the iterator from which I read the index in either case. The row number is still sources.size() at the moment of first appearance, so the numbering does not change.

I considered an unordered map instead. It would need a hash for the three-part key, and the table holds the distinct files of a package, which are probably few compared with the entries. With the copies and the second lookup gone, the ordered map costs a few comparisons per source, so a custom hash does not earn its place.

The output string also starts as "{" and grows by reallocation, which copies the text written so far each time. For a text of many megabytes I prefer to reserve once. A small helper sums the lengths of the texts and adds round figures for member names, punctuation and numbers. The sum need not be exact: escapes in JsonQuote can make the text longer, and then the string grows as it does now. The figure never reaches the output.

I leave JsonQuote itself alone. Appending plain texts directly in this file would save a temporary string, but it would repeat the escaping rules in a second place, and a difference between the two would change stored records.

In the reader, each element of "entries" becomes a ReadEntry that contains a complete DisclosureEntry plus its own vector of raw source indices. After the checks, each DisclosureEntry is moved into read.entries. So two vectors of large elements exist at the same time, and an entry with sources costs an extra heap allocation only for its raw indices. Nothing requires the detour, because read is local and is assigned to record only at the very end.

I therefore parse directly into read.entries and keep ReadEntry as a small companion with the kind as text, the presence flags and a count of sources. The raw indices of all entries go into one shared vector. They cannot be resolved during parsing, since the table may come after the entries, but they can lie next to each other. Entries are read strictly one after another, so the count is enough to find each entry's part. Even a repeated "sources" member within one entry keeps its indices contiguous, and they accumulate as they do today.

Take a table of two rows and three entries with the sources [0], [] and [0,1]. Today these are three vectors inside three ReadEntry objects. Afterwards the shared vector holds 0, 0, 1 and the counts are 1, 0 and 2. If the third entry says [0,2] instead, the walk reaches index 2 with sources.size() equal to 2, and the error is still "entry 3: it names a source the record does not hold".

The resolving loop also builds strWhere for every entry, although only a refusal uses it. I move that text into a local lambda that runs on a fault. The order of the checks stays the same: missing members first, then the unknown kind, then each source index. DisclosureKindFromKey is then called only when the members are present, which changes no outcome because its result is not used before that point. Knowing the count also lets me reserve entry.sources once. Copying the sources themselves remains, since DisclosureEntry owns them.

One side effect deserves a mention. Today read.entries is reserved to the exact number of entries, whereas afterwards it grows while parsing and may end with spare capacity. I accept that, because the second full vector is gone, and shrinking at the end would move every entry once more. A refused text can leave half-filled entries in read, but read is discarded on each of those returns, so the caller's record stays untouched.

Tests should pin down the behaviour, not the speed. A record whose entries share sources, differ only in the hash or only in checksumList, and include one without sources should give the same text as before and survive a round trip. On the reading side, I want a text with "sources" after "entries", an entry with an empty list between two with sources, and a bad index in a later entry, with its full message checked. The existing benchmark in bench_disclosures.cpp already calls DisclosuresToJson and is the natural place to compare timings.

@@ -438,12 +438,12 @@
     std::string m_field;
 };
 
-// One entry as read: its sources are places in the table, looked up once
-// the whole record is read (the table may come after the entries).
+// What is kept beside an entry while the record is read: its sources are places in the table,
+// looked up once the whole record is read (the table may come after the entries).
 struct ReadEntry {
-    DisclosureEntry entry;
-    // Raw indices into the record's sources table, checked only once the whole text is read.
-    std::vector<long long> sources;
+    // How many raw indices the entry put into the list that all entries share. They lie there in
+    // the order of the entries, so the count is enough to find them again.
+    std::size_t nSources = 0;
     std::string kind;
     // Each flag records whether the member was present at all, since an empty value still counts
     // as present; kind, files and when must appear in every entry.
@@ -476,9 +476,9 @@
 
 // Typed values go straight into the DisclosureEntry, while kind stays text and sources stay raw
 // indices; DisclosuresFromJson resolves both after the whole record is read.
-bool ReadEntryObject(JsonReader& reader, ReadEntry& read)
+bool ReadEntryObject(JsonReader& reader, DisclosureEntry& entry, ReadEntry& read,
+                     std::vector<long long>& indices)
 {
-    DisclosureEntry& entry = read.entry;
     const bool bRead = reader.Members("entry", [&](const std::string& key) {
         if (key == "kind")
             return read.hasKind = true, reader.Text("kind", read.kind);
@@ -495,7 +495,8 @@
             return reader.List("sources", [&] {
                 long long n = 0;
                 const bool bOk = reader.Whole("sources", n, 0);
-                read.sources.push_back(n);
+                indices.push_back(n);
+                ++read.nSources;
                 return bOk;
             });
         if (key == "frames")
@@ -523,27 +524,55 @@
     return bRead;
 }
 
+// About how long the JSON text gets: the texts themselves, and round figures for the member names,
+// punctuation and numbers around them. It only reserves memory; escapes can make the text longer,
+// and then the string grows as usual.
+std::size_t ExpectedJsonBytes(const DisclosureDocument& record,
+                              const std::vector<const DisclosureSource*>& sources)
+{
+    std::size_t nBytes = 128 + record.packageIdentity.size() + record.packageName.size();
+    for (const DisclosureSource* source : sources)
+        nBytes += 48 + source->file.size() + source->sha256.size() + source->checksumList.size();
+    for (const DisclosureEntry& entry : record.entries) {
+        nBytes += 140 + entry.frames.size() + entry.times.size() + entry.who.size() + entry.when.size();
+        nBytes += entry.program.size() + entry.printer.size() + 8 * entry.sources.size();
+        for (const DisclosedFile& file : entry.files)
+            nBytes += 56 + file.path.size() + file.sha256.size();
+    }
+    return nBytes;
+}
+
 } // namespace
 
 // Each distinct (file, sha256, checksumList) gets one table index, in order of first appearance,
-// because emplace's second is true only the first time. Example: two entries citing the same file
+// because try_emplace adds a key only the first time. Example: two entries citing the same file
 // with the same hash and note both write "sources":[0] over a single row, while the same file with
 // another hash gets its own row.
 std::string DisclosuresToJson(const DisclosureDocument& record)
 {
-    // The package's files, each as it stood, written once.
-    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> sourceIndex;
+    // The package's files, each as it stood, written once. The keys are views of the texts in
+    // record, which stays as it is for the whole call, so a lookup copies no text.
+    using SourceKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<SourceKey, std::size_t> sourceIndex;
     std::vector<const DisclosureSource*> sources;
-    for (const DisclosureEntry& entry : record.entries)
-        for (const DisclosureSource& source : entry.sources)
-            if (sourceIndex
-                    .emplace(std::tuple(source.file, source.sha256, source.checksumList), sources.size())
-                    .second)
+    // The table index of each source of each entry, in the order in which they are written below.
+    std::vector<std::size_t> indices;
+    for (const DisclosureEntry& entry : record.entries) {
+        for (const DisclosureSource& source : entry.sources) {
+            const auto [it, bNew] = sourceIndex.try_emplace(
+                SourceKey(source.file, source.sha256, source.checksumList), sources.size());
+            if (bNew)
                 sources.push_back(&source);
+            indices.push_back(it->second);
+        }
+    }
+    std::size_t nNextIndex = 0; // the first of indices not yet written
 
     // Members are written in a fixed order with format first, and a line break comes before each
     // table row and each entry, so the text holds one entry a line.
-    std::string json = "{";
+    std::string json;
+    json.reserve(ExpectedJsonBytes(record, sources));
+    json += '{';
     AppendMember(json, "format", kFormatName, true);
     AppendMember(json, "version", kFormatVersion);
     json += ",\n\"package\":{";
@@ -572,10 +601,9 @@
         }
         json += "],\"sources\":[";
         for (std::size_t j = 0; j < entry.sources.size(); ++j) {
-            const DisclosureSource& source = entry.sources[j];
-            json +=
-                (j == 0 ? "" : ",") +
-                std::to_string(sourceIndex.at(std::tuple(source.file, source.sha256, source.checksumList)));
+            if (j > 0)
+                json += ',';
+            json += std::to_string(indices[nNextIndex++]);
         }
         json += ']';
         // frames and times are left out when empty, and printer and pages are written only for a
@@ -613,7 +641,9 @@
     bool bHasEntries = false;
     DisclosureDocument read;
     std::vector<DisclosureSource> sources;
+    // One for each of read.entries, in the same order, and the raw source indices of all of them.
     std::vector<ReadEntry> entries;
+    std::vector<long long> indices;
     // A top-level value that is not an object is not read here at all and leaves Syntax empty,
     // which the check below uses to tell another program's JSON from text that is no JSON.
     bool bRead = reader.Peek() == '{' && reader.Object([&](const std::string& key) {
@@ -646,7 +676,9 @@
             });
         if (key == "entries") {
             bHasEntries = true;
-            return reader.List("entries", [&] { return ReadEntryObject(reader, entries.emplace_back()); });
+            return reader.List("entries", [&] {
+                return ReadEntryObject(reader, read.entries.emplace_back(), entries.emplace_back(), indices);
+            });
         }
         return reader.Skip();
     });
@@ -689,33 +721,33 @@
         error = "it names no package or holds no list of entries";
         return false;
     }
-    read.entries.reserve(entries.size());
+    std::size_t nNextIndex = 0; // the first of indices not yet resolved
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ReadEntry& entry = entries[i];
-        const std::string strWhere = "entry " + std::to_string(i + 1) + ": ";
-        const std::optional<DisclosureKind> kind = DisclosureKindFromKey(entry.kind);
+        const ReadEntry& note = entries[i];
+        // The entry's place is put into words only for a fault; a sound entry builds no text here.
+        const auto refuse = [&](const char* why) {
+            error = "entry " + std::to_string(i + 1) + ": " + why;
+            return false;
+        };
         // Missing members are checked before the kind, so an entry with no kind reports what it
         // lacks rather than an unknown kind.
-        if (!entry.hasKind || !entry.hasFiles || !entry.hasWhen) {
-            error = strWhere + "it lacks its kind, files or time";
-            return false;
-        }
-        if (!kind) {
-            error = strWhere + "it is of a kind this version does not know";
-            return false;
-        }
-        entry.entry.kind = *kind;
-        for (const long long nSource : entry.sources) {
+        if (!note.hasKind || !note.hasFiles || !note.hasWhen)
+            return refuse("it lacks its kind, files or time");
+        const std::optional<DisclosureKind> kind = DisclosureKindFromKey(note.kind);
+        if (!kind)
+            return refuse("it is of a kind this version does not know");
+        DisclosureEntry& entry = read.entries[i];
+        entry.kind = *kind;
+        entry.sources.reserve(note.nSources);
+        for (const std::size_t nEnd = nNextIndex + note.nSources; nNextIndex < nEnd; ++nNextIndex) {
+            const long long nSource = indices[nNextIndex];
             // An index must fall inside the table read from the same text: with three rows, 0 to 2
             // pass and 3 fails.
-            if (nSource < 0 || static_cast<unsigned long long>(nSource) >= sources.size()) {
-                error = strWhere + "it names a source the record does not hold";
-                return false;
-            }
+            if (nSource < 0 || static_cast<unsigned long long>(nSource) >= sources.size())
+                return refuse("it names a source the record does not hold");
             // The source is copied into the entry, so the entry no longer depends on the table.
-            entry.entry.sources.push_back(sources[static_cast<std::size_t>(nSource)]);
-        }
-        read.entries.push_back(std::move(entry.entry));
+            entry.sources.push_back(sources[static_cast<std::size_t>(nSource)]);
+        }
     }
     record = std::move(read);
     return true;
